Text art copied out of source code is refused today. Rows that share an indentation, rows written as string literals and whole-line // comments between them all fail on their first such character, and the measured size counts those characters as dots. I want such text recognised, measured and parsed as the picture it holds, so that art kept in tests or code can be pasted without cleaning it up by hand. Rows indented differently from each other should still be refused. Line numbers in errors must keep counting from the first non-empty line, comment lines included.

The three text art functions, textArtSize(), looksLikeTextArt() and parseTextArt(), all begin with artLines(). Today that helper removes carriage returns, chops trailing whitespace from each line, and drops the empty lines at both ends. Whatever stands at the front of a line stays, and so does any punctuation around it. The helper therefore hands over the lines almost as they were pasted, and its callers treat every remaining character as a dot.

That is where art from source code fails. looksLikeTextArt() and parseTextArt() check each character against LitCharacters and DarkCharacters. A space, a quotation mark and a slash are presumably in neither set, because the error text describes art as # and . only. One shared indentation is then enough to refuse a picture that a person reads without trouble. textArtSize() checks no characters at all, so it simply reports a size that is too large.

Take two rows indented by four spaces, "    ##" and "    .#". At present artLines() returns both at six characters, so textArtSize() gives 6 by 2. looksLikeTextArt() returns false, and parseTextArt() stops with line 1 has " ". With the indentation understood, the rows become "##" and ".#", the size is 2 by 2, and three dots are lit at the top left of the canvas.

The second example is a comment line // corner followed by the rows "##", and "#.", where the quotation marks and the comma after the first row belong to the text. Now the size comes out as 9 by 3, because the comment is the longest of three lines, and parsing stops at the slash on line 1. Afterwards the comment is skipped and each literal gives its content. The size is 2 by 2, and the parsed rows are ## and #. with nothing else around them.

The right place for this is artLines(), since all three functions already depend on it. If only parseTextArt() understood the wrapping, looksLikeTextArt() would still refuse the same text. The span window asks that function before it parses, so a paste there would probably never reach the parser. The send command measures the art and also parses it, so those two answers have to agree as well.

For indentation, the tempting short form is to trim each line separately, but I reject it. If one row starts two spaces further right than the others, those spaces may well stand for dark dots, and trimming would silently move the row to the left. I remove only the whitespace prefix that the non-empty rows have in common. An extra leading space then survives and is refused by the character check, exactly as a space inside a row is.

The prefix is compared character by character against the first row. A tab in one row and four spaces in another therefore share nothing, and the text is refused instead of being aligned by a guessed tab width. Empty rows are passed over in the comparison, because their whitespace has already been chopped and they would otherwise reduce the shared prefix to zero. An empty row between two others still counts as a dark row, as it does today.

For string literals I accept one literal per line. It may be followed directly by a comma or a semicolon, and its content may end in the two characters \n, which is how adjacent literals in C++ are often written. If the opening or the closing quotation mark is missing, the helper returns the line untouched. The stray mark then reaches the existing check and is named in the error. Two literals on one line leave quotation marks in the middle, and those are refused in the same way.

The order of these steps matters. The trailing whitespace goes first, then the literal is unwrapped, then trailing whitespace is chopped again in case the literal itself ended in spaces. Only after that are empty rows dropped at the ends and the common indentation measured. An empty literal at either end is therefore treated like an empty line there. Text that consists only of comments leaves no rows, so looksLikeTextArt() returns false and parseTextArt() reports that there is no text art.

Skipping comments has one consequence for errors. parseTextArt() currently reports y + 1, which works because each returned line corresponds to one source line after the leading empty ones. Once a comment can disappear, the row index and the line number drift apart. In a text with // corner on the first line and "#?" on the second, y + 1 would say line 1, although the question mark is on line 2.

I therefore let each row carry its own number. The count starts at the first line that is not empty and includes comments, so for text without comments the number equals y + 1 as before. Both translated messages stay word for word the same, which means existing translations continue to match. The alternative of returning comments as empty rows would keep the index usable, but it would also insert dark rows into the picture, so it is no option.

This changes the element type that artLines() returns, and each of the three callers has to read the row's characters from the new structure. The helper is in the anonymous namespace, so no other file can depend on its type. The public signatures stay as they are. setDot() still receives x and y as positions within the cleaned rows, so art larger than the canvas is still cut off at the right and the bottom while its characters are checked.

Text that parses today has no leading whitespace, quotation marks or slashes, provided the character sets are what the message suggests. For such text the new steps find nothing to remove, and the rows, the size and the canvas come out the same. What does change is the answer for text that was refused before, including the size that textArtSize() reports for it. Hex row text with its separating spaces remains unrecognised as art, because a space inside a row is still refused.

A test should pin the two examples above through all three functions, comparing size, recognition and the resulting canvas. It should also check that a row with one extra leading space is refused, that a tab and spaces do not count as a shared indentation, and that a row with only an opening quotation mark is refused. One more case should place a bad character after a comment and expect line 2. The last should confirm that an empty line between quoted rows still gives a dark row, whereas a comment there gives none.

@@ -4,6 +4,8 @@
  * splits a dot coordinate into a module place and a position inside that place's 8x8 Pattern. The
  * text and transform functions work only through dot(), setDot(), tile() and setTile().
  * fromRowsText() builds whole 64-bit tile words at once instead of setting dots one by one.
+ * Text art is also taken as it stands in source code: indented, in string literals, with comment
+ * lines; artLines() reduces all of that to plain rows for the functions that read it.
  */
 #include "canvas.h"
 
@@ -40,21 +42,88 @@
     return -1;
 }
 
-// Drops carriage returns, each line's trailing whitespace, and the empty lines before the first
-// and after the last line with content; empty lines in between are kept, so they count as dark
-// rows.
-QStringList artLines(const QString &text)
-{
-    QStringList lines;
+// One dot row of text art: its characters, and the number of the line it was written on, counted
+// from the first line that is not empty.
+struct ArtLine
+{
+    QString dots;
+    qsizetype number = 0;
+};
+
+void chopTrailingSpace(QString &line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+}
+
+// Whether the whole line is a comment, as art in source code may have them between its rows.
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1String("//"));
+}
+
+// The content of a row written as a string literal, without the comma or semicolon after it and
+// the \n escape at its end. Any other line comes back as it is, so that a quotation mark without
+// its partner is still refused as a wrong character.
+QString unquoted(const QString &line)
+{
+    QString row = line.trimmed();
+    if (row.endsWith(u',') || row.endsWith(u';'))
+        row.chop(1);
+    if (row.size() < 2 || !row.startsWith(u'"') || !row.endsWith(u'"'))
+        return line;
+    row = row.mid(1, row.size() - 2);
+    if (row.endsWith(QLatin1String("\\n")))
+        row.chop(2);
+    return row;
+}
+
+// The length of the whitespace all rows with content start with. Tabs and spaces are not taken
+// for each other, and what one row is indented beyond the others is left to be refused: dropping
+// it would move that row's dots.
+qsizetype commonIndent(const QList<ArtLine> &lines)
+{
+    if (lines.isEmpty())
+        return 0;
+    const QString &first = lines.first().dots;
+    qsizetype indent = 0;
+    while (indent < first.size() && first.at(indent).isSpace())
+        ++indent;
+    for (const ArtLine &line : lines) {
+        if (line.dots.isEmpty())
+            continue;
+        qsizetype same = 0;
+        while (same < indent && same < line.dots.size() && line.dots.at(same) == first.at(same))
+            ++same;
+        indent = same;
+    }
+    return indent;
+}
+
+// Drops carriage returns, comment lines, the quotes of string literals, each line's trailing
+// whitespace, the indentation all rows share, and the empty lines before the first and after the
+// last row with content; empty lines in between are kept, so they count as dark rows.
+QList<ArtLine> artLines(const QString &text)
+{
+    QList<ArtLine> lines;
+    qsizetype number = 0;
     for (QString line : QString(text).remove(u'\r').split(u'\n')) {
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
-        lines.append(line);
-    }
-    while (!lines.isEmpty() && lines.first().isEmpty())
+        chopTrailingSpace(line);
+        if (number > 0 || !line.isEmpty())
+            ++number;
+        if (isComment(line))
+            continue;
+        line = unquoted(line);
+        chopTrailingSpace(line);
+        lines.append(ArtLine{line, number});
+    }
+    while (!lines.isEmpty() && lines.first().dots.isEmpty())
         lines.removeFirst();
-    while (!lines.isEmpty() && lines.last().isEmpty())
+    while (!lines.isEmpty() && lines.last().dots.isEmpty())
         lines.removeLast();
+    const qsizetype indent = commonIndent(lines);
+    for (ArtLine &line : lines)
+        line.dots.remove(0, indent);
     return lines;
 }
 
@@ -132,20 +201,20 @@
 
 QSize textArtSize(const QString &text)
 {
-    const QStringList lines = artLines(text);
+    const QList<ArtLine> lines = artLines(text);
     qsizetype width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, line.size());
+    for (const ArtLine &line : lines)
+        width = std::max(width, line.dots.size());
     return QSize(int(width), int(lines.size()));
 }
 
 bool looksLikeTextArt(const QString &text)
 {
-    const QStringList lines = artLines(text);
+    const QList<ArtLine> lines = artLines(text);
     if (lines.isEmpty())
         return false;
-    for (const QString &line : lines) {
-        for (const QChar c : line) {
+    for (const ArtLine &line : lines) {
+        for (const QChar c : line.dots) {
             if (!LitCharacters.contains(c) && !DarkCharacters.contains(c))
                 return false;
         }
@@ -155,22 +224,22 @@
 
 std::optional<Canvas> parseTextArt(const QString &text, int columns, int rows, QString *error)
 {
-    const QStringList lines = artLines(text);
+    const QList<ArtLine> lines = artLines(text);
     if (lines.isEmpty()) {
         *error = Texts::tr("there is no text art: lines of # for lit dots and . for dark ones");
         return std::nullopt;
     }
     // setDot() drops dots beyond the canvas, but their characters are still checked, so a bad
     // character anywhere is an error. Line numbers in the error count from the first non-empty
-    // line.
+    // line and include comment lines, so they can run ahead of the dot row y.
     Canvas canvas(columns, rows);
     for (qsizetype y = 0; y < lines.size(); ++y) {
-        const QString &line = lines.at(y);
+        const QString &line = lines.at(y).dots;
         for (qsizetype x = 0; x < line.size(); ++x) {
             const QChar c = line.at(x);
             if (!LitCharacters.contains(c) && !DarkCharacters.contains(c)) {
                 *error = Texts::tr("line %1 has \"%2\"; # is a lit dot and . a dark one")
-                             .arg(y + 1)
+                             .arg(lines.at(y).number)
                              .arg(c);
                 return std::nullopt;
             }
